The JPEG encoder fuzz target hardly tests the end of the output buffer. Normally the encoder gets its worst-case bound, so the guard page probably lies far beyond the last byte written. The short buffers hold at most 1020 bytes, so they stop larger files early on.

Whenever an encode succeeds, the target should encode the same image again with the output cut to the file's real size or below it. An exact fit must reproduce the file byte for byte, and less room must fail with code 10. One extra encode per successful input is acceptable.

The target places the output flush against a PROT_NONE page, so a write past the capacity should crash at once. That only helps when the encoder gets near the end of its buffer. In an ordinary run `cap` is `jpeg_encode_output_bound`, a worst-case figure, and a real file probably ends long before it. The guard page is there, but almost nothing comes close to it.

The only other case is `short_output`, where `cap` becomes `shrink * 4`. Since `shrink` is one byte, that is at most 1020 bytes. Much of this space probably goes to headers and tables, so a larger file is cut off near its start. The encoder's writer uses whole words while a margin remains and switches to a careful path in the last stretch, and that switch is where an off-by-one error would hide. A progressive file also has later scans, which a buffer of 1020 bytes rarely reaches.

The useful capacities are the file's own size and sizes below it, and neither is known until one encode has succeeded. So I want a second encode after a successful first one, with the room derived from `result.bytes`. Two outcomes are certain. With exactly enough room every byte fits, so the encoder must succeed and give the same file. With any less room some byte does not fit, so the encoder must report `JPEG_ENCODE_OUTPUT_FULL`. This is stricter than the present rule for short outputs, which has to accept success as well because it does not know the size.

Running several capacities for every input would multiply the cost of each run, so I prefer a single extra encode whose room the input selects. The `shrink` byte suits this, because today it has no effect unless `short_output` is set. Half of its values give the exact size. A quarter stop 1 to 64 bytes before the end, which aims at the last stretch. The remaining quarter scale the size by `shrink / 256`, which puts the cut anywhere in the file, including the middle scans of a progressive one. The eight-byte input header keeps its layout, so an existing corpus still selects the same images.

Take a 100 x 100 image with flags 0, so 4:2:0 baseline, and suppose its file takes 5000 bytes. The documented bound for that size is 294 blocks times 640 plus 4096, which is 192256 bytes, so today the guard page lies about 187000 bytes past the end of the file, whatever `shrink` is. With the second encode, a `shrink` of 0 gives 5000 bytes of room and requires an identical file. A `shrink` of 6 gives 4998 bytes and requires code 10, and a `shrink` of 7 gives 136 bytes and also requires code 10.

The second encode has to use the same kernel variant as the first. It would be tempting to compare variants with each other here, but I do not know of a promise that they agree bit for bit, so I leave that alone. The call therefore goes before the switch back to `JPEG_ENCODE_BEST`. The check on quality and `result.bytes` has to move ahead of it too, because the size must be trusted before it sizes a buffer or bounds a `memcmp`.

The new output needs its own `Guarded` buffer, because the decoder still reads the first file from `output` afterwards. Pixels and workspace are reused as they are. The workspace then holds leftovers from the first encode, which should not matter to the encoder, and the byte comparison would expose it if they did. Subtracting the missing bytes is clamped at zero, so a very small file cannot wrap the capacity around.

Since the file is itself the test, what it should pin down is the pair of outcomes: the same size and the same bytes at an exact fit, and failure with code 10 for anything smaller. Inputs that fail the first encode keep their present checks and get no second run. The opening comment has to describe the second encode, since it sets out what the target expects of the encoder.

@@ -4,7 +4,9 @@
 // the pixels, repeated as needed. The pixels, the workspace and the output
 // each end flush against a PROT_NONE guard page. A success must decode with
 // our decoder to an image of the same size; a failure must carry one of the
-// encoder's codes, and a short output may only fail with code 10.
+// encoder's codes, and a short output may only fail with code 10. After a
+// success the image is encoded once more, into exactly the bytes the file took
+// (the same file must come out) or into fewer (code 10 must come back).
 #include <stdint.h>
 #include <string.h>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-Guarded g_pixels, g_workspace, g_output, g_scratch, g_preview, g_extra, g_tile;
+Guarded g_pixels, g_workspace, g_output, g_tight, g_scratch, g_preview, g_extra, g_tile;
+
+// Encodes the image of `file` again with no more room than the file took, so
+// that the guard page stands right at its end or inside it. `pick` (0..255)
+// chooses the room: half the values the exact size, a quarter 1 to 64 bytes
+// less, a quarter a cut anywhere in the file.
+void check_tight_output(ByteSpan pixels, u64 stride, u32 w, u32 h, const JpegEncodeSettings* settings, u8* workspace,
+                        u64 ws, ByteSpan file, u32 pick) {
+    u64 room = file.size;
+    if (pick % 4 == 2) {
+        u64 missing = 1 + pick / 4;
+        room = missing < file.size ? file.size - missing : 0;
+    } else if (pick % 4 == 3) {
+        room = file.size * pick / 256;
+    }
+    u8* output = g_tight.tail(room);
+    JpegEncodeResult result;
+    bool ok = jpeg_encode(pixels, stride, w, h, settings, workspace, ws, output, room, &result);
+    if (room < file.size) {
+        fuzz_check(!ok && result.code == JPEG_ENCODE_OUTPUT_FULL);
+        return;
+    }
+    fuzz_check(ok && result.code == JPEG_ENCODE_OK && result.bytes == file.size);
+    fuzz_check(memcmp(output, file.data, file.size) == 0);
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     u32 quality = data[4] < 250 ? 1 + data[4] % 100 : data[4] - 250 + 99;  // 99..104: some refused
     u32 flags = data[5];
     u32 pad = data[6] % 16 * 4;
-    u32 shrink = data[7];
+    u32 shrink = data[7];  // size of a short output, and the room of the second encode
     const u8* body = data + 8;
     size_t body_size = size - 8;
 
@@ -46,6 +72,12 @@
     u8* output = g_output.tail(cap);
     JpegEncodeResult result;
     bool ok = jpeg_encode(ByteSpan{pixels, pixel_bytes}, stride, w, h, &settings, workspace, ws, output, cap, &result);
+    if (ok) {
+        fuzz_check(quality <= 100 && result.bytes <= cap && result.bytes > 0);
+        // Before the kernels are reset: the same variant must give the same file.
+        check_tight_output(ByteSpan{pixels, pixel_bytes}, stride, w, h, &settings, workspace, ws,
+                           ByteSpan{output, result.bytes}, shrink);
+    }
     jpeg_encode_force_kernels(JPEG_ENCODE_BEST);
     if (!ok) {
         bool quality_bad = quality > 100;
@@ -53,7 +85,6 @@
         fuzz_check(quality_bad || short_output);
         return 0;
     }
-    fuzz_check(quality <= 100 && result.bytes <= cap && result.bytes > 0);
 
     // Our decoder reads it back whole.
     static JpegDecoder state;
